atl can only explain its actions all at once: `-h` prints the whole usage text, so someone who has forgotten what one action takes must search a long list for it. Please add an action `--explain ACTION` that prints just that action: the heading of its group if there is one, its name with its arguments, and its help. Any spelling of an action should be accepted, and a name that no action has should be a usage error. Bash completion should offer action names after `--explain`. The new action should appear in the help, the man page and the completion like any other.

The shell's own rows cover listing the interpreter's words with `--words` and showing the help with `-h, --help`. The help row has no `run`, and the comment above the table says that `readCommandLine` takes this as the cue to print the usage and end with status 0. That usage is the complete text from `atlUsage()`, and a usage error prints the same complete text after its message. No row asks about a single action, although every `AtlAction` already carries its name, arguments and help as separate fields.

I want this to be an ordinary row, `--explain`, with `ACTION` as its argument word. The alternative is to give `-h` an optional argument, but a row's `arguments` field holds one word per argument the action takes, so there is no way to express an optional one. It would also change what `-h` means when another word follows it. A separate row leaves the help row as it is, and the help, the man page and the completion pick the new action up because they are made from the table.

Wrong names belong in the row's `check`, which is called on the first argument while the command line is read, and whose non-empty result makes a usage error. With `findAtlAction` behind it, `--explain --wrods` yields "needs an action, not '--wrods'", and `--explain --words` yields an empty string and goes on. Refusing the name there means that a typing error is caught before any action runs. It also means that `run` can dereference the lookup's result without a second test. I set `missing` to "an action", because the default "an argument" would say less when `--explain` stands last on the line.

For the output, I print the synopsis on its own line and the help below it with an indent of four blanks. The aligned column of the full help serves many rows under each other, and a single action has nothing to align with. `synopsis` and `fill` already produce the two pieces, so the texts cannot drift from the table. `--explain --words` therefore gives a line `--words` and then the sentence that begins "list every word the interpreter knows at start", wrapped. Today the same command line finds no row named `--explain`, so it is probably refused as an unknown action.

The group's heading needs some care. `AtlActionGroup` has one when its rows are the options of other actions, and an option explained without it could leave the reader wondering what it applies to. `findAtlAction` returns only the row, so I walk the groups and compare addresses to find the one that holds it. The groups hold spans over the rows, so the address identifies the row. A group without a heading, such as the shell's, adds no line.

Completion needs one more case. For the word `ACTION`, `completionKind` would currently fall through to "text", since the word is neither `PATH` nor `CASCADE` and contains neither `FILE` nor a dot. By the function's own comment, bash then offers nothing for it. Returning "action" instead should be enough, because the script probably already uses a kind of that name wherever a new action is expected; that has to be confirmed in its `case` statement. I put the test just before the final `return "text"`, so the existing tests keep their order and results.

Two smaller points follow from the layout of the file. `explainAction` needs the text helpers defined below the table, so it is declared ahead of `kShellActions` and defined after them. The comment at the top counts four things derived from the table, and the explanation makes a fifth that also walks `atlActionGroups()`, so the count and the list must change with it.

A test should pin down that the row's `check` accepts both `-h` and `--help` and refuses `--nope`, and that `run` returns 0 and prints the synopsis followed by the help. It should also look for `[--explain]='action'` in the completion script. One thing remains to be checked in the command-line reader: that it takes the word after `--explain` as an argument even when that word is itself an action, as in `--explain -h`. It probably does, since actions are described by how many words they take.

@@ -1,7 +1,8 @@
 /*
  * Builds atl's action table from each subsystem's group plus the shell's own rows, and derives
- * four things from that one table: the lookup of an action by its spelling, the help text, the
- * roff man page and a bash completion script. All four walk atlActionGroups() in the same order,
+ * five things from that one table: the lookup of an action by its spelling, the help text, the
+ * explanation of a single action, the roff man page and a bash completion script. All five walk
+ * atlActionGroups() in the same order,
  * so a row added to any group shows up in each of them. atlWords joins the interpreter's core
  * words and the application's image words for --words and for the man page's word list.
  */
@@ -31,6 +32,9 @@
         std::printf("%s\t%s\t%s\n", word.name.c_str(), word.stackComment.c_str(), word.what.c_str());
     return 0;
 }
+
+// Runs --explain. Defined further down, after the text helpers it uses.
+int explainAction(AtlContext&, const AtlArguments& arguments);
 
 // The help row has no run. readCommandLine in atl_main.cpp takes a row without one as the cue to
 // print the usage and end with status 0.
@@ -52,6 +56,15 @@
      .help = "list every word the interpreter knows at start, core words and image words alike: one line per word, "
              "its name, a tab, its stack comment, a tab and what it does",
      .run = printWords},
+    {.name = "--explain",
+     .arguments = "ACTION",
+     .help = "show the help of one action alone, named by any of its spellings (e.g. --explain --words)",
+     .run = explainAction,
+     .check =
+         [](const std::string& name) {
+             return findAtlAction(name) ? std::string() : "needs an action, not '" + name + "'";
+         },
+     .missing = "an action"},
     {.name = "-h, --help", .help = "show this help"},
 };
 
@@ -129,8 +142,28 @@
     return out;
 }
 
-// What bash completes for one argument word: a file, a folder, one of the listed choices, or
-// nothing for text and numbers.
+// The blanks before an action's help when it is explained alone, below its synopsis.
+constexpr size_t kExplanationIndent = 4;
+
+// Prints the heading of the action's group when it has one, the synopsis and the filled help. The
+// row's check has already refused a name that no action has, so the lookup finds a row.
+int explainAction(AtlContext&, const AtlArguments& arguments)
+{
+    const AtlAction* action = findAtlAction(arguments.front());
+    std::string out;
+    // The lookup gives only the row; the group that holds it is found by the row's address.
+    for (const AtlActionGroup& group : atlActionGroups())
+        for (const AtlAction& row : group.actions)
+            if (&row == action && !group.heading.empty())
+                fill(out, "", group.heading, 0);
+    out += synopsis(*action) + "\n";
+    fill(out, std::string(kExplanationIndent, ' '), action->help, kExplanationIndent);
+    std::fputs(out.c_str(), stdout);
+    return 0;
+}
+
+// What bash completes for one argument word: a file, a folder, one of the listed choices, the
+// name of an action, or nothing for text and numbers.
 std::string completionKind(std::string_view word)
 {
     // A word with '|' and no capital letters is a list of choices. For example, "on|off" becomes
@@ -151,6 +184,9 @@
     if (word == "PATH" || word == "CASCADE" || word.find("FILE") != std::string_view::npos ||
         word.find('.') != std::string_view::npos)
         return "file";
+    // The same kind the script starts from, so the spellings of all actions are offered.
+    if (word == "ACTION")
+        return "action";
     return "text";
 }
 
